The map windows share one set of menus, so an item's check mark and enabled state should describe whichever window is in front. The menu tests open another window in a single case, which is about undo and redo. Nothing there would show a zoom level, Hide Guides, the Show items or Copy still reflecting the window behind.

Please cover switching between two map windows that are in different states, in both directions, for those items. Also check that choosing a zoom level in one window leaves the other window's zoom alone. The existing undo and redo checks should stay as they are.

The comment on the `second` member says that it stays null except in the test that opens another window, and that test is `undoAndRedoActOnTheFrontWindowsStackOnly`. It compares shape counts after undo and redo, so it shows that a command reaches the right window. It does not show that the menus describe the right window. Both matter here, because the menu model holds one set of items which every window's menu bar shares, and the enabling pass asks the front window for its part.

The fault I want the tests to catch is stale state. If a pass leaves the previous window's check mark in place, or asks the wrong window, a user sees 125% checked while looking at a map at 800%. With a single window open, that mistake is hard to notice, since there is no other state to confuse it with. The tests therefore need two windows whose states differ in every item they read.

The first new case covers zoom and guides. The first window draws a guide, hides its guides and takes zoom item 4, which is the 125% level. The second window draws a guide of its own and, once in front, takes item 10, which is 800%. At that point `checkedZoomLevels()` has to give exactly "800%" and Hide Guides has to be unchecked. When the first window returns to the front, the same reads have to give "125%" and a checked Hide Guides. I also compare the first canvas's `pZoom` with 1.25 while the second window is in front, so a zoom command sent to the wrong canvas is caught directly and not just through the menu.

I choose an explicit level in the second window because that does not rely on the zoom a new window starts with. The guide in the second window has a similar purpose: `DrawGuide` shows all guides, so the unchecked expectation rests on a known state and not on an initial value. If item state leaked from the first window, the present tests would have no comparison for it, whereas the new case would fail on the "800%" list or on the unchecked Hide Guides.

The second new case covers the selection. The first window holds a selected rectangle with picture option 2, and the second has no shape at all. With the second in front, `showItems()` should give "0000 checked:" and Copy should be disabled. With the first in front again, the expected values are "1111 checked:ShowMouseDown" and an enabled Copy. Switching back matters as much as switching away, because items that were merely cleared on a window change would pass the first half and fail the second.

I considered extending the undo test instead, but it has its own sequence of shape counts, and zoom or guide steps in the middle would make a failure harder to read. Two separate cases also tell me from the name alone whether the view state or the selection went wrong. Bringing a window forward uses `showActive` inside `QVERIFY`, so an activation problem is reported as such before any menu state is read.

Three tests now need the same second window with a background picture, so I move those two steps out of the undo test into a small helper, `openSecondWindow()`. It deliberately does not bring the window to the front. The undo test creates a circle between opening the window and activating it, and each caller should state the moment at which the front window changes. The undo test keeps the object name "Map 2", the picture and its order of steps.

The member comment has to change from one test to several, because it would otherwise be false. Its reason still holds: the pointer is a member so that `cleanup()` can delete the window even when a check stops a test early. The order of the reads needs some care too, since check marks and enabled states are worked out by the pass. `checkedZoomLevels()` and `showItems()` each run one first, so I read Hide Guides and Copy straight after them.

@@ -29,8 +29,8 @@
 private:
     DrawWindowLog log;
     QPointer<WNDDrawWindow> window;
-    // Stays null except in the test that opens another window. It is a member so that cleanup()
-    // can delete it even when that test stops early.
+    // Stays null except in the tests that call openSecondWindow(). It is a member so that cleanup()
+    // can delete it even when such a test stops early.
     QPointer<WNDDrawWindow> second;
 
     static MenuModel& menus() { return Service<MenuModel>::get(); }
@@ -82,6 +82,14 @@
         window->uMgr()->Reset();
         window->setModified(false);
         return shape;
+    }
+
+    // Opens "Map 2" with a background picture of its own. Bringing it to the front is left to the
+    // test, so that the moment at which the menus change windows can be seen there.
+    void openSecondWindow()
+    {
+        second = newShownWindow(QStringLiteral("Map 2"));
+        giveMapPicture(*second);
     }
 
 private Q_SLOTS:
@@ -296,8 +304,7 @@
         // Leaves the first window with no shapes and one step to undo, so an undo sent to the
         // wrong window would bring its rectangle back.
         choose("EditClear");
-        second = newShownWindow(QStringLiteral("Map 2"));
-        giveMapPicture(*second);
+        openSecondWindow();
         // Made without addSelected(), so the creation stays on the second window's stack as the
         // step to undo.
         second->DrawingCanvas1->CreateNewShape(QStringLiteral("CIRC"), 20, 20, true, false);
@@ -316,6 +323,38 @@
         QCOMPARE(int(second->DrawingCanvas1->shapes.size()), 1);
     }
 
+    void zoomAndGuideCheckMarksFollowTheFrontWindow()
+    {
+        window->DrawingCanvas1->DrawGuide(100, 0);
+        choose("ViewShoHideGuides");
+        QVERIFY(choose("ViewZoomOption", 4));
+        openSecondWindow();
+        // Drawing a guide shows the guides, so the two windows differ in this too.
+        second->DrawingCanvas1->DrawGuide(100, 0);
+        QVERIFY(showActive(second));
+        QVERIFY(choose("ViewZoomOption", 10));
+        QCOMPARE(window->DrawingCanvas1->pZoom, 1.25);
+        // checkedZoomLevels() runs the enabling pass that the guides' check mark needs as well.
+        QCOMPARE(checkedZoomLevels(), QStringList({ "800%" }));
+        QVERIFY(!item("ViewShoHideGuides")->Checked());
+        QVERIFY(showActive(window));
+        QCOMPARE(checkedZoomLevels(), QStringList({ "125%" }));
+        QVERIFY(item("ViewShoHideGuides")->Checked());
+    }
+
+    void editingAndShowItemsFollowTheFrontWindow()
+    {
+        addSelected("RECT")->ShowTransitionPic(2);
+        openSecondWindow();
+        // The second window has no shape, so the first one's selection must not show through.
+        QVERIFY(showActive(second));
+        QCOMPARE(showItems(), QStringLiteral("0000 checked:"));
+        QCOMPARE(item("EditCopy")->Enabled(), false);
+        QVERIFY(showActive(window));
+        QCOMPARE(showItems(), QStringLiteral("1111 checked:ShowMouseDown"));
+        QCOMPARE(item("EditCopy")->Enabled(), true);
+    }
+
     void hideGuidesIsCheckedWhileTheyAreHidden()
     {
         window->DrawingCanvas1->DrawGuide(100, 0);
